Saving a picture with transparent areas as JPEG, BMP or GIF loses the transparency without replacing it with a background. A fully transparent pixel with zero colour values ends up black in a JPEG, and half-transparent edges keep the wrong colour. Such pictures should look as if they lay on white paper when saved in these three formats. PNG and TIFF files should keep their transparency, and opaque pictures should be saved with the colours they have now. If there is not enough memory to prepare the picture, show the same message as for a failed stretch and report failure.

SaveImageToFile resolves the type name to a Qt format string, stretches the image if its size differs, and hands the result to GifWriter or QImageWriter. Nothing between the stretch and the encoder looks at the alpha channel. PNG and TIFF can store alpha, so that is right for them. JPEG has no alpha channel, Qt's BMP writer stores only the colours of a 32-bit image, and GifWriter::Encode is documented as not keeping transparency. For these three formats the alpha is simply discarded, and whatever colour bits lie under it go into the file.

Take a one-pixel image holding 0x00000000, saved at its own size as JPEG. The present code uses the image as it is, the writer ignores the zero alpha, and the file shows black. A pixel of 0x80FF0000, which is red at about half coverage, becomes full red, because the colour bits are FF0000. Smooth scaling probably works on premultiplied values, so the same red would come out as a dark red near 0x800000 after a stretch. The colour in the file then depends on whether the size happened to match, which is hard to defend.

The sensible background is white, because a picture without a background is normally seen on a white page. I considered making the colour a parameter, but SaveImageToFile is declared in a header that other code compiles against, and nothing in the program asks for another colour. A fixed white keeps the signature and its callers as they are.

The decision depends on the format, and the present code is awkward there. WriterFormat returns a bare string, and the function later compares that string with "GIF" and "JPEG" to choose the encoder and the quality. A third comparison for transparency would scatter the knowledge further. I replace WriterFormat with a small table, kFileFormats, where each type name has its Qt format, whether quality applies, and whether the file keeps alpha. FindFormat returns the row or nullptr, so an unknown name still gives false at the same check. The names and the case-insensitive comparison stay, with "jpg" and "tif" as rows of their own. GIF has a null writerFormat, because QImageWriter never handles it.

The blending goes into FlattenOnWhite. It converts the image to Format_ARGB32_Premultiplied, where each colour channel is already multiplied by its coverage. Laying such a pixel over white means adding 255 minus the alpha to each channel. A valid premultiplied channel is never larger than its alpha, so the sum cannot exceed 255. For 0x00000000 the missing coverage is 255 and the result is 0xFFFFFFFF, which is white. For 0x80FF0000 the premultiplied value is 0x80800000 and the missing coverage is 127, so the result is 0xFFFF7F7F, a light red.

The obvious alternative is to fill a new RGB32 image with white and draw the picture on it with QPainter. That needs more care than it seems to: a fresh image does not carry over the source's resolution, text or colour space, and drawing at a point takes the device pixel ratio into account. Converting the image and blending in place keeps those properties, because convertToFormat carries them along, and the loop works on plain pixels regardless of the ratio.

I flatten after the stretch and not before. Both orders give the same picture apart from rounding, but after the stretch the loop runs over the target size, which is cheaper when a large image is reduced. It also lets me move the stretched image into FlattenOnWhite, so a scaled result that is already premultiplied and owned by nobody else is modified without another copy. When no stretch is needed, the local image shares its pixels with the caller's image. Then either the conversion or bits() makes a private copy first, so the caller's pixels are never written.

Opaque pictures must not change. The step is skipped when hasAlphaChannel() is false. An ARGB32 image always reports an alpha channel, even if every pixel is opaque, so it does go through the function. Premultiplying at alpha 255 leaves the colour as it is, and the loop writes only pixels whose missing coverage is above zero, so the values come out identical. This matters for GIF, where an image of at most 256 colours is expected to keep them exactly. The price is one extra copy and one pass over the pixels for such an image.

Memory can run out in the new step as well. The conversion can return a null image, and bits() returns nullptr if the private copy cannot be made. FlattenOnWhite gives a null image in both cases. Since it runs before the existing isNull() check, the user gets the same MemoryAllocFailed message and the function returns false before any file is opened.

The page renderer also calls SaveImageToFile, with its own quality and durability values. Its pages are probably painted on an opaque background, in which case its output stays the same. If a page bitmap does contain transparent pixels, it gets the white background too when saved as JPEG, BMP or GIF, which is what a page should show.

A test should save a small image with a transparent, a half-transparent and an opaque pixel as BMP, which is lossless, and expect white, 0xFF7F7F and the untouched colour. The same image saved as PNG should read back with its alpha. A JPEG check needs a larger uniform area and some tolerance, because the compression is lossy. It is also worth checking a stretched transparent image, and that the source image is unchanged after the call.

@@ -1,8 +1,9 @@
 /*
  * Writes images in the format that a type name selects. Both SaveBitmapToFile overloads end in
- * SaveImageToFile, which stretches the image when its size differs and encodes it with Qt's
- * writer, or with GifWriter for GIF. The bitmap overload first checks the view's bounds and wraps
- * its pixels in a QImage; the JPEG quality is read from the settings at each save.
+ * SaveImageToFile, which stretches the image when its size differs, lays it over white when the
+ * format cannot hold transparency, and encodes it with Qt's writer, or with GifWriter for GIF. The
+ * bitmap overload first checks the view's bounds and wraps its pixels in a QImage; the JPEG quality
+ * is read from the settings at each save.
  */
 #include "convert/ui/QtBitmapEncoder.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "convert/ui/GifWriter.h"
 #include "platform/Messages.h"
@@ -21,29 +23,64 @@
 namespace plume::convert::ui {
 namespace {
 
-// Qt's writer format for a type name; nullptr for an unknown name.
-const char* WriterFormat(std::string_view typeName) {
-  using platform::EqualsNoCase;
-  // Case is ignored, so "Jpg" and "JPG" both select Qt's JPEG writer.
-  if (EqualsNoCase(typeName, "jpeg") || EqualsNoCase(typeName, "jpg")) return "JPEG";
-  if (EqualsNoCase(typeName, "png")) return "PNG";
-  if (EqualsNoCase(typeName, "bmp")) return "BMP";
-  if (EqualsNoCase(typeName, "gif")) return "GIF";
-  if (EqualsNoCase(typeName, "tiff") || EqualsNoCase(typeName, "tif")) return "TIFF";
+// A type name and how its files are written.
+struct FileFormat {
+  std::string_view typeName;
+  const char* writerFormat;  // Qt's writer format; nullptr for GIF, which GifWriter encodes
+  bool takesQuality;         // the quality argument applies
+  bool keepsAlpha;           // the file holds transparency
+};
+
+constexpr FileFormat kFileFormats[] = {
+    {"jpeg", "JPEG", true, false},
+    {"jpg", "JPEG", true, false},
+    {"png", "PNG", false, true},
+    {"bmp", "BMP", false, false},
+    {"gif", nullptr, false, false},
+    {"tiff", "TIFF", false, true},
+    {"tif", "TIFF", false, true},
+};
+
+// The table row for a type name; nullptr for an unknown name.
+const FileFormat* FindFormat(std::string_view typeName) {
+  for (const FileFormat& format : kFileFormats) {
+    // Case is ignored, so "Jpg" and "JPG" both select Qt's JPEG writer.
+    if (platform::EqualsNoCase(typeName, format.typeName)) return &format;
+  }
   return nullptr;
+}
+
+// `image` laid over white; opaque pixels keep their exact colours. A null image when there is no
+// memory for a copy.
+QImage FlattenOnWhite(QImage image) {
+  image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // bits() copies pixels that are shared with another image, and gives nullptr when it cannot.
+  uchar* const bits = image.bits();
+  if (!bits) return QImage();
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* const row = reinterpret_cast<QRgb*>(bits + y * image.bytesPerLine());
+    for (int x = 0; x < image.width(); ++x) {
+      // A premultiplied channel is never larger than the alpha, so the sums stay within 255.
+      const int white = 255 - qAlpha(row[x]);
+      if (white > 0) row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+    }
+  }
+  return image;
 }
 
 }  // namespace
 
 bool SaveImageToFile(const QImage& image, int width, int height, const std::filesystem::path& path,
                      std::string_view typeName, int quality, bool durable) {
-  const char* format = WriterFormat(typeName);
+  const FileFormat* format = FindFormat(typeName);
   if (!format || image.isNull() || width <= 0 || height <= 0) return false;
   // An image already at the target size is used as it is, with no scaled copy.
-  const QImage stretched =
+  QImage stretched =
       image.size() == QSize(width, height)
           ? image
           : image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Without this, a format with no alpha would show the colour bits under transparent pixels.
+  if (!format->keepsAlpha && stretched.hasAlphaChannel()) stretched = FlattenOnWhite(std::move(stretched));
   if (stretched.isNull()) {
     platform::ShowMessage(platform::StringId::MemoryAllocFailed, {}, platform::MsgIcon::Error);
     return false;
@@ -51,12 +88,12 @@
 
   const auto encode = [&](QIODevice& file) {
     // GIF skips QImageWriter and goes through GifWriter; a short write counts as a failure.
-    if (std::string_view(format) == "GIF") {
+    if (!format->writerFormat) {
       const QByteArray bytes = GifWriter::Encode(stretched);
       return !bytes.isEmpty() && file.write(bytes) == bytes.size();
     }
-    QImageWriter writer(&file, format);
-    if (std::string_view(format) == "JPEG") writer.setQuality(std::clamp(quality, 0, 100));
+    QImageWriter writer(&file, format->writerFormat);
+    if (format->takesQuality) writer.setQuality(std::clamp(quality, 0, 100));
     return writer.write(stretched);
   };
   // A scratch file is written straight to the path, and a partial file is removed when encoding or
